The textout test in the font tests decodes glyph bits with its own hand-written nested loops, although GlyphPixels already states the same rule. Have the bit layout spelled out in one place, so the expectations cannot drift apart. What the tests check must stay the same.

GlyphPixels turns the rows of a glyph into the set of pixels that it lights, with the top row first and the high bit leftmost. It is a template over std::array, so it only accepts a glyph whose size is part of its type. The textout test holds its glyph as the pointer c.glyph with the size in c.width, because one table covers both the 6x6 and the 8x8 font. That pair cannot be passed to the template, so the test repeats the row loop, the column loop and the mask, with 100 written into the insert call as the position.

I make GlyphPixels take a std::span of const uint8_t and read the cell size from the span. A std::array converts to such a span implicitly, so calls that pass a font entry directly keep their form, and the textout test can build a span from c.glyph and c.width. The drawing library's header already uses std::span, so the language version allows it. Storing spans in the case table would also work, but it would mean rewriting every row for no further gain.

The default of max_row can no longer be N, since the size is now known only at run time. I use pc::kScreenHeight as the default and stop the row loop at the cell size as well, so omitting the argument still means the whole glyph. An explicit 4 still gives the first four rows. A max_row larger than the glyph now stops at its last row, where the present loop would index past the array. The null check in the textout test has to stay: a case without a glyph still carries a width, and a span of that length over a null pointer must not be read.

The expected pixels do not change. For a six-row glyph at (100, 100), a third row of 0x0A lights (102, 102) and (104, 102) under the present loops, and the shared helper gives the same two pixels. In an eight-row glyph the same byte lights columns 104 and 106 both ways. The comparison with Lit(12) still pins this down for each case, including an empty set where nothing is drawn, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,14 @@
 uint8_t At(int x, int y) { return pc::vram[y * pc::kScreenWidth + x]; }
 
 // The pixels a glyph lights at (x, y): rows top first, high bit leftmost.
-template <size_t N>
-std::set<std::pair<int, int>> GlyphPixels(const std::array<uint8_t, N>& rows, int x, int y,
-                                          int max_row = N) {
+// The cell is square, one byte per row; only rows before max_row count.
+std::set<std::pair<int, int>> GlyphPixels(std::span<const uint8_t> rows, int x, int y,
+                                          int max_row = pc::kScreenHeight) {
   std::set<std::pair<int, int>> out;
-  for (int r = 0; r < max_row; ++r)
-    for (int k = 0; k < static_cast<int>(N); ++k)
-      if (rows[r] & (1u << (N - 1 - k))) out.insert({x + k, y + r});
+  const int cell = static_cast<int>(rows.size());
+  for (int r = 0; r < cell && r < max_row; ++r)
+    for (int k = 0; k < cell; ++k)
+      if (rows[r] & (1u << (cell - 1 - k))) out.insert({x + k, y + r});
   return out;
 }
 
@@ -181,10 +183,7 @@
     font_size = static_cast<int16_t>(c.font_size);
     EXPECT_EQ(textout(100, 100, c.code, 12), c.result);
     std::set<std::pair<int, int>> expected;
-    if (c.glyph)
-      for (int r = 0; r < c.width; ++r)
-        for (int k = 0; k < c.width; ++k)
-          if (c.glyph[r] & (1u << (c.width - 1 - k))) expected.insert({100 + k, 100 + r});
+    if (c.glyph) expected = GlyphPixels(std::span(c.glyph, c.width), 100, 100);
     EXPECT_EQ(Lit(12), expected);
     // Afterwards the small font in the embossed style, colour untouched.
     EXPECT_EQ(TextWidth(), 6);
